When a group of new files cannot be put in place, the message names only the first file that failed. If several files cannot be looked at or flushed, or if further earlier files could not be moved aside either because they belong to another user, the user learns of them one run at a time. The message should also name the other files of the group that are known to stand in the way, each with its reason. A failure that concerns a single file should read exactly as it does today, and what happens to the files on the disk should not change.

A group of files takes its names all or none, so one bad file stops the whole group. The message about it comes from not_in_place, which takes one name and one reason. It then says either that the earlier files are kept as they were, or which of them could not be put back. There is no room in it for a second file that failed for its own reason.

The clearest loss is in flush_new_files. It flushes every new file side by side and keeps a reason per file in the vector failed. The loop after it calls give_up on the first entry that is not empty, and give_up throws. The later reasons are already in memory at that point, and they are simply dropped.

look_at_files loses the same kind of information earlier on. It asks for the status of the earlier file and of the new version of each placement, and gives up inside the loop at the first failure. The files after that one are not even looked at. Asking about them costs one or two status calls each and moves nothing, so there is no reason to stop there.

step_aside is different, because it really moves files. When a rename fails I must not try the remaining renames just to see whether they fail too, since each success would be one more move to undo. The file system interface has a question for this, though: why_not_movable says why this run cannot move a path, namely another user's file in a folder that lets only a file's owner do so. I can ask it about the earlier files that come after the failed one and report whatever it answers. It does not foresee every cause of a failed rename, so the list holds what is known, not a promise that the rest would work.

For the shape of the code I follow what flush_new_files already does: a vector with one reason per version, empty where nothing failed. look_at_files fills such a vector too, and both hand it to one helper, give_up_on_failures, which finds the first reason and passes the later ones along. step_aside gets its vector from not_movable_after. All of them turn the later reasons into text through others_after, so a line reads the same whichever step found it. A separate struct of name and reason would also work, but it would change every call of give_up and undo for no gain.

give_up and undo therefore take a third parameter, others, which is empty by default. The calls that know of one failure only, such as the one in take_names when a new file cannot take its name, stay as they are. I leave take_names alone on purpose: a failure there concerns a name that was free a moment before, and I have no equally direct question to ask about the remaining ones.

In not_in_place the first line must keep its text, because people and probably tests know it. The sentence about the earlier files being kept belongs to that first line, so the other files come after it under a head line of their own. When some earlier file could not be put back, that list also comes first, since it tells what the folder holds now and is more urgent. I build the new lines with name_list, which gives nothing for an empty list of names, so a single failure produces the same message as before, character for character.

Take a group of a.crn, b.crn and c.crn where the flush of b.crn and c.crn fails with "No space left on device". Today the message is "*** could not put the new b.crn in place: No space left on device; the earlier files of its kind are kept as they were", and c.crn is not mentioned. With the new lines that first line is the same. Under it stands " *** these other files of its group cannot be put in place either:" and then, indented, "c.crn: No space left on device".

For the moves, suppose the earlier a.crn is set aside, the rename of b.crn is refused, and why_not_movable gives a reason for c.crn. Today undo is told about b.crn alone. Now the question about c.crn is answered before undo starts, because it is an argument of that call, and then a.crn goes back exactly as before. If c.crn has no earlier file, not_movable_after skips it, since nothing of that name would have been moved.

One file can fail twice in look_at_files, once for its earlier file and once for its new version. The present loop checks the earlier file first, so I keep that order and record one reason per file; listing a name twice would only confuse. The loop now also pushes a move for a file whose status failed. That is harmless, because the function gives up before it returns and those moves are used by nothing that follows.

The effects on the disk stay the same. give_up still drops every temporary file before it throws, and undo does its work in the same order; only the text handed to throw_stop grows. The order of the first failure is also kept, since the helper walks the versions from the front as the old loop did. The comments on not_in_place and give_up need a few words about the other files.

A test should pin down four things with a file system that can be made to fail: two failed flushes name both files, the first in the first line; two failed statuses do the same; a refused rename lists a later earlier file that cannot be moved, while the ones already set aside are back under their names; and a single failure gives the old message with nothing after it. It is also worth checking that a failed status still leaves no temporary file behind.

@@ -7,16 +7,25 @@
 namespace dendro {
 namespace {
 
-// The message of a group that could not be put in place: what failed and why, then what
-// the folder holds.
+// The message of a group that could not be put in place: what failed first and why, then
+// what the folder holds, then the other files known to stand in the way, each with its
+// reason.
 std::string not_in_place(const std::string& name, const std::string& why,
+                         const std::vector<std::string>& others,
                          const std::vector<std::string>& left) {
   std::string message = "*** could not put the new " + name + " in place: " + why;
-  if (left.empty()) return message + "; the earlier files of its kind are kept as they were";
-  message +=
-      "\n *** nor could every earlier file be put back: the next run of these files puts them "
-      "back";
-  for (const std::string& name_left : left) message += "\n" + std::string(kNameIndent) + name_left;
+  if (left.empty()) {
+    message += "; the earlier files of its kind are kept as they were";
+  } else {
+    message +=
+        "\n *** nor could every earlier file be put back: the next run of these files puts them "
+        "back";
+    for (const std::string& name_left : left) {
+      message += "\n" + std::string(kNameIndent) + name_left;
+    }
+  }
+  const std::string head = " *** these other files of its group cannot be put in place either:";
+  for (const std::string& line : name_list(head, others)) message += "\n" + line;
   return message;
 }
 
@@ -45,15 +54,15 @@
 
   // Which file each move acts on: the new version, and the earlier file of its name.
   void look_at_files() {
+    std::vector<std::string> failed;
     for (const Placement& v : versions_) {
       const Status earlier = fs_.status(v.id);
       const Status version = v.none ? Status{} : fs_.status(v.temp);
-      for (const Status* s : {&earlier, &version}) {
-        if (!s->failure.empty()) give_up(v.name, s->failure);
-      }
+      failed.push_back(earlier.failure.empty() ? version.failure : earlier.failure);
       moves_.push_back({std::string(own_name(v.id)), earlier.node != Node::none, v.none, version.id,
                         earlier.id.inode});
     }
+    give_up_on_failures(failed);
   }
 
   // Every new file is on the disk before any moves: side by side, so that the disk writes
@@ -67,21 +76,28 @@
           if (!v.none) failed[static_cast<std::size_t>(k)] = fs_.flush(v.temp).failure;
         },
         worker_count());
-    for (std::size_t k = 0; k < versions_.size(); ++k) {
-      if (!failed[k].empty()) give_up(versions_[k].name, failed[k]);
-    }
+    give_up_on_failures(failed);
   }
   // The moves and the decision to roll back are on the disk before the first move.
   void record_moves() {
     const Outcome o = journal_.begin_group(group_, moves_);
     if (!o.ok()) give_up(versions_.front().name, o.failure);
+  }
+  // Why the earlier files after the `first`-th version cannot be moved, as far as the
+  // system tells without a move: a reason for each version, empty where it knows none.
+  std::vector<std::string> not_movable_after(std::size_t first) const {
+    std::vector<std::string> failed(versions_.size());
+    for (std::size_t k = first + 1; k < versions_.size(); ++k) {
+      if (moves_[k].earlier) failed[k] = fs_.why_not_movable(versions_[k].id);
+    }
+    return failed;
   }
   void step_aside() {
     for (std::size_t k = 0; k < versions_.size(); ++k) {
       if (!moves_[k].earlier) continue;
       const Placement& v = versions_[k];
       if (const Outcome o = fs_.rename(v.id, aside(v), Replace::no); !o.ok()) {
-        undo(v.name, o.failure);
+        undo(v.name, o.failure, others_after(not_movable_after(k), k));
       }
       set_aside_.push_back(&v);
     }
@@ -148,14 +164,34 @@
     placed_.notes.push_back(std::move(line));
     placed_.unfinished = true;
   }
-  // Before any move: the new files go, the earlier ones never moved.
-  [[noreturn]] void give_up(const std::string& name, const std::string& why) {
+  // The failures of `failed` (a reason for each version, empty where it has none) after
+  // the `first`-th version, as the message lists them.
+  std::vector<std::string> others_after(const std::vector<std::string>& failed,
+                                        std::size_t first) const {
+    std::vector<std::string> others;
+    for (std::size_t k = first + 1; k < versions_.size(); ++k) {
+      if (!failed[k].empty()) others.push_back(versions_[k].name + ": " + failed[k]);
+    }
+    return others;
+  }
+  // Gives up when `failed` (as above) holds a reason: the first one leads the message, the
+  // others are listed in it.
+  void give_up_on_failures(const std::vector<std::string>& failed) {
+    for (std::size_t k = 0; k < versions_.size(); ++k) {
+      if (!failed[k].empty()) give_up(versions_[k].name, failed[k], others_after(failed, k));
+    }
+  }
+  // Before any move: the new files go, the earlier ones never moved. `others` are the
+  // further failures to list.
+  [[noreturn]] void give_up(const std::string& name, const std::string& why,
+                            const std::vector<std::string>& others = {}) {
     for (const Placement& v : versions_) drop_temporary(v);
-    throw_stop(not_in_place(name, why, {}));
+    throw_stop(not_in_place(name, why, others, {}));
   }
   // Puts every earlier file back and removes every new one, then throws what the folder
   // holds.
-  [[noreturn]] void undo(const std::string& name, const std::string& why) {
+  [[noreturn]] void undo(const std::string& name, const std::string& why,
+                         const std::vector<std::string>& others = {}) {
     std::vector<std::string> left;
     for (const Placement* v : placed_names_) {
       if (const Outcome o = remove_new(*v); !o.ok()) {
@@ -173,7 +209,7 @@
     flush_folder_or_note();
     if (!left.empty()) placed_.unfinished = true;
     end_group();
-    throw_stop(not_in_place(name, why, left));
+    throw_stop(not_in_place(name, why, others, left));
   }
   // Removes the new version that took its name in `v`, and only that file.
   Outcome remove_new(const Placement& v) {
